The profile trigger benchmark measures only edits that change an edit date, so every figure includes the cost of queueing. An edit that leaves both dates alone still fires the PROFILE trigger, which should queue nothing, and we have no figure for that overhead. Please let `profile_trigger_bench [profiles] [rounds] undated` also measure such edits after the usual ones, as single-row edits and as one UPDATE, with the same figures under a heading of their own. The run should fail if they queue anything. Any other third argument should be refused. Runs without it should measure and print what they do today.

The benchmark compares a library without the PROFILE trigger with one that has it, and both of its workloads write an edit date. `SingleEdits` sets `LAST_EDIT_DATE = GETUTCDATE()` along with the name, and `OneUpdate` sets `LAST_PRF_EDIT_DATE` to a new February date each round. The comment at the top says so itself: the trigger queues every profile it sees. The reported slowdown is therefore always the sum of two costs, firing the trigger and writing the queue.

Those two costs matter separately. The trigger is documented to queue a profile whose edit dates changed and to pass over an update that leaves both dates as they were. Such an update still fires it, so somebody pays for the firing and for the examination of the rows. With the present workloads there is no way to tell whether a slow figure comes from the queue writes or from the trigger being there at all.

What I want is a second kind of edit that differs from the first only in leaving the dates alone. A small enumeration, `Edit`, with the values `Dated` and `Undated`, is enough, and `SingleEdits` and `OneUpdate` take it as a parameter. I prefer that to a second pair of functions, because the timing loop, the `Check` on each outcome and the row selection should be identical for both kinds. Two copies could drift apart, and then the comparison would mean less.

For a concrete single-row case, take `i` equal to 7. The present statement sets DOCNAME to 'Edited 7' and LAST_EDIT_DATE to GETUTCDATE() where DOCNUMBER is 100007, and a dated edit still sends exactly that. An undated edit sets DOCNAME to 'Renamed 7' for the same DOCNUMBER and touches no other column. The different word is deliberate: the dated edits run first and leave 'Edited 7' behind, so writing that name again would store a value that is probably already there, and I want a real change to the row.

For the one UPDATE, round 0 now writes '2024-02-01 08:00:00' into LAST_PRF_EDIT_DATE for every DOCNUMBER from 100000 up. The dated form keeps that text. The undated form writes 'Round 01' into DOCNAME over the same rows, and round 1 writes 'Round 02', so each round changes every row again. Both forms use the same two-digit number, and the limit of 28 rounds, which keeps the February dates valid, stays as it is.

The measuring code in `main` has to run twice when the new figures are asked for. I move it into a function, `MeasureEdits`, which holds the alternating blocks, the rounds, the queue checks and the printed results for one kind of edit. `main` keeps the arguments, the fixture and the two load averages. The alternative is a loop over the kinds inside `main`, but that nests everything one level deeper and still needs a condition around the work done between the two passes. A function with the kind as a parameter reads more easily.

The queue check is what makes the undated figures trustworthy. At present the run ends by expecting 0 queued rows in the plain library and `profiles` rows in the other one. For undated edits the second expectation becomes 0. If the trigger did queue such an edit, the figures would silently include queue writes again, and the check ends the program with its existing error instead of printing them.

That check only works from an empty queue, because the dated pass leaves one row per profile. With 10,000 profiles the count would still be 10,000 after the undated pass, whether the trigger passed the edits over or replaced each row by a new one. So `main` deletes the rows of NEEDS_SECURING in the library with the trigger before the second pass, outside any timed section. The fixture's `Exec` serves for this, and the end-to-end tests clear the same table with the same statement.

Running the undated pass first would avoid the deletion, since the queue should be empty after set-up. I decide against it because the usual figures would then be taken on libraries that had already been through thousands of updates, and they would no longer be comparable with a run that lacks the option. With the undated pass last, the dated measurements see the same sequence of statements whether or not the option is given.

The pass is optional because it roughly doubles the number of edits, and someone who wants only the usual figures should not wait for it. I follow the positional style of the first two arguments and take the word `undated` in third place. Today a third argument is simply ignored. Ignoring a misspelt word now would give a run that lacks the requested section and says nothing about it, so any other word is named on stderr and the program returns 1. That test comes before the libraries are built, so the refusal is immediate.

The result lines keep their wording in both passes, and a heading line before the second set says which edits it covers. Distinct wording for each line would make the two sets harder to compare by eye. Without the third argument no heading appears, and the line with the load average after the run still comes last.

The useful things to try are small runs. With 20 profiles and 2 rounds, the plain call should print the usual set once, and the same call with `undated` should print it twice, with the heading between the sets and both queue checks passing. A profile count of 501 would also exercise the short last block, because blocks hold 500 edits. A third argument such as `undatd` should fail before anything is measured. Speeds themselves are not worth pinning down, since they depend on the machine.

@@ -1,14 +1,16 @@
 // Profile edits on a simulated library with and without the PROFILE queue trigger: single-row
 // edits (10,000 unless the first argument says otherwise) and one UPDATE of as many profiles.
 // Every edit changes an edit date, so the trigger queues every profile it sees. Prints edits
-// per second and how much slower the trigger makes them.
+// per second and how much slower the trigger makes them. With "undated" as the third argument,
+// the same is then measured for edits that change only the name: the trigger fires for them but
+// must queue nothing, so they show what it costs without the queueing.
 //
 // Other work on the machine changes its speed from one second to the next, so the two
 // libraries are measured side by side: the single-row edits alternate between them in blocks,
 // and the one UPDATE runs several rounds, each on both libraries one after the other, of which
 // the median is reported.
 //
-//   profile_trigger_bench [profiles] [rounds]
+//   profile_trigger_bench [profiles] [rounds] [undated]
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBlock = 500;  // single-row edits on one library before the other's turn
+
+// A dated edit changes an edit date, so the trigger queues the profile; an undated one changes
+// only the name, and the trigger passes over it.
+enum class Edit { Dated, Undated };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -70,23 +76,28 @@
 }
 
 // Seconds for single-row edits [first, last) of a library.
-double SingleEdits(testsupport::LibraryFixture& lib, int first, int last) {
+double SingleEdits(testsupport::LibraryFixture& lib, Edit edit, int first, int last) {
+  const std::string name = edit == Edit::Dated ? "Edited " : "Renamed ";
+  const std::string date = edit == Edit::Dated ? ", LAST_EDIT_DATE = GETUTCDATE()" : "";
   const auto start = Clock::now();
   for (int i = first; i < last; ++i) {
-    const std::string statement =
-        "UPDATE DOCSADM.PROFILE SET DOCNAME = 'Edited " + std::to_string(i) +
-        "', LAST_EDIT_DATE = GETUTCDATE() WHERE DOCNUMBER = " + std::to_string(100000 + i);
+    const std::string statement = "UPDATE DOCSADM.PROFILE SET DOCNAME = '" + name +
+                                  std::to_string(i) + "'" + date +
+                                  " WHERE DOCNUMBER = " + std::to_string(100000 + i);
     Check(lib.Sql(statement), statement);
   }
   return Seconds(Clock::now() - start);
 }
 
-// Seconds for one UPDATE of every profile; each round writes another date, so every row
-// changes and the trigger queues it again.
-double OneUpdate(testsupport::LibraryFixture& lib, int round) {
-  const std::string bulk = "UPDATE DOCSADM.PROFILE SET LAST_PRF_EDIT_DATE = '2024-02-" +
-                           std::string(round + 1 < 10 ? "0" : "") + std::to_string(round + 1) +
-                           " 08:00:00' WHERE DOCNUMBER >= 100000";
+// Seconds for one UPDATE of every profile; each round writes another date (or another name, for
+// undated edits), so every row changes and the trigger queues it again if the edit is dated.
+double OneUpdate(testsupport::LibraryFixture& lib, Edit edit, int round) {
+  const std::string number = (round + 1 < 10 ? "0" : "") + std::to_string(round + 1);
+  const std::string change = edit == Edit::Dated
+                                 ? "LAST_PRF_EDIT_DATE = '2024-02-" + number + " 08:00:00'"
+                                 : "DOCNAME = 'Round " + number + "'";
+  const std::string bulk =
+      "UPDATE DOCSADM.PROFILE SET " + change + " WHERE DOCNUMBER >= 100000";
   const auto start = Clock::now();
   Check(lib.Sql(bulk), bulk);
   return Seconds(Clock::now() - start);
@@ -100,30 +111,24 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int profiles = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 5, 1, 28);
-  testsupport::DmFixture fx;
-  testsupport::LibraryFixture& plain = Library(fx, "PLAIN", profiles, false);
-  testsupport::LibraryFixture& queued = Library(fx, "QUEUED", profiles, true);
-  std::printf("profiles: %d, load average before: %s\n", profiles, LoadAverage().c_str());
-
+// Measures one kind of edit on both libraries and prints the figures. Both queues must be empty
+// before undated edits, so that the check afterwards shows that none of them was queued.
+void MeasureEdits(testsupport::LibraryFixture& plain, testsupport::LibraryFixture& queued,
+                  Edit edit, int profiles, int rounds) {
   double plain_single = 0, queued_single = 0;
   for (int first = 0; first < profiles; first += kBlock) {
     const int last = std::min(profiles, first + kBlock);
-    plain_single += SingleEdits(plain, first, last);
-    queued_single += SingleEdits(queued, first, last);
+    plain_single += SingleEdits(plain, edit, first, last);
+    queued_single += SingleEdits(queued, edit, first, last);
   }
   std::vector<double> plain_bulk, queued_bulk, bulk_ratio;
   for (int round = 0; round < rounds; ++round) {
-    plain_bulk.push_back(OneUpdate(plain, round));
-    queued_bulk.push_back(OneUpdate(queued, round));
+    plain_bulk.push_back(OneUpdate(plain, edit, round));
+    queued_bulk.push_back(OneUpdate(queued, edit, round));
     bulk_ratio.push_back(queued_bulk.back() / plain_bulk.back());
   }
   CheckQueue(plain, 0);
-  CheckQueue(queued, profiles);
+  CheckQueue(queued, edit == Edit::Dated ? profiles : 0);
 
   std::printf("single-row edits without trigger: %.0f edits/s\n", profiles / plain_single);
   std::printf("single-row edits with trigger:    %.0f edits/s\n", profiles / queued_single);
@@ -136,6 +141,29 @@
   std::printf("one UPDATE, time with/without: %.1f (median of the rounds; %.1f to %.1f)\n",
               Median(bulk_ratio), *std::min_element(bulk_ratio.begin(), bulk_ratio.end()),
               *std::max_element(bulk_ratio.begin(), bulk_ratio.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int profiles = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 5, 1, 28);
+  const bool undated = argc > 3;
+  if (undated && std::string(argv[3]) != "undated") {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+    return 1;
+  }
+  testsupport::DmFixture fx;
+  testsupport::LibraryFixture& plain = Library(fx, "PLAIN", profiles, false);
+  testsupport::LibraryFixture& queued = Library(fx, "QUEUED", profiles, true);
+  std::printf("profiles: %d, load average before: %s\n", profiles, LoadAverage().c_str());
+
+  MeasureEdits(plain, queued, Edit::Dated, profiles, rounds);
+  if (undated) {
+    queued.Exec("DELETE FROM DOCSADM.NEEDS_SECURING");
+    std::printf("edits that leave the edit dates as they were:\n");
+    MeasureEdits(plain, queued, Edit::Undated, profiles, rounds);
+  }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
 }
